The start-up tests leave gaps around writes made while the file's check is still running. No case saves into a file that turns out to be damaged during that wait, and no case deletes then. The existing save case sleeps 20 ms and assumes the check has begun, which the state it tests does not prove. The painting case also leaves its check hook installed when an assertion ends it early, so a later test can run it. Cover both writes, make the save case certain that the check is running, and keep the hook inside its test.

The promise I care about is what happens to a write that arrives while the integrity check is still going. When the check can run, it has two possible endings: the check passes and the write is stored, or the check finds damage and the write is refused. The present save case covers the first ending with a new customer named "Veli". The second ending matters more, because that is where a shop's damaged file would be made worse, and nothing exercises it when the write comes before the verdict.

The save case also has a weak start. It shows the window, sleeps for 20 ms and then expects `WriteState::Checking`. That state does not mean that a check is running. The `firstPainted` handler in the painting case expects the same `Checking` value at a moment when it also expects the check not to have begun. So `Checking` covers both "not started yet" and "running", and the sleep is only a guess about which of the two applies.

Take a machine where the first paint comes 60 ms after `show()`. Under the present lines the sleep ends at about 20 ms, the state reads `Checking`, and the test goes on to save. The engine's contract is that the first write starts the check at the latest, so the save would start it and then wait for it. The test would most likely still pass, but it would have covered a write that starts the check, which is not what its name says.

The information needed is already produced on the check's thread, because the hook given to `FileCheck::setBeforeCheck` runs there before the check itself. `HeldCheck` owns such a hook but only exposes `released`. I give it a second atomic, `begun`, set at the start of the hook. In the 60 ms example the test then keeps waiting until `begun` is true, and only after that expects `Checking` and saves.

The painting case has its own copy of the same holding loop, with local `checkBegun` and `released` flags and the same limit of 10000 ms. Its hook captures those locals by reference, and it is cleared by a plain call after the inner block. There is an `ASSERT_TRUE` inside that block, and a failing one returns from the test function, so the clearing call is skipped.

The consequence is worse than one failed test. Suppose that assertion fails because the check never begins in time. Under the present lines the hook stays installed, and the next test that opens a window runs a lambda whose references point to variables of a function that has returned. That is undefined behaviour in an unrelated test. With `HeldCheck` the destructor clears the hook on that same early return, so the next test starts with no hook.

I could have put a small scope guard into the painting case and left its loop alone. That would fix the leak but keep two versions of the same holding code, and the save case would still need a way to learn that the check has begun. Using `HeldCheck` in both places solves both problems. The one thing the painting case needs beyond it is to record the number of paints at the moment the check begins, so the constructor accepts an optional callback that runs on the check's thread.

The order inside the hook has to stay as it is. The painting case waits for the begun flag and then compares `paintsWhenBegun` with 1, so the callback must finish before `begun` becomes true. Otherwise the main thread could see the flag and still read the initial -1. The new hook calls `onBegin` first and sets `begun` second, which is the order the painting case's own hook has now.

Lifetimes need the same care. The callback refers to `paints` and `paintsWhenBegun`, so both are declared before the `HeldCheck` object and outlive it. The object in turn is declared before the window in every case. The window therefore goes first, and destroying a running check joins its thread, so nothing is still using the hook when the destructor clears it. I state that order in the class comment, since a future test could easily get it wrong.

Three cases now need the window shown and the check known to be running, so I put that into one helper. It uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a check that never starts would let the test continue into a modal dialog and produce confusing failures further on.

For the damaged file I use the `RowsMissingFromIndex` damage, whose first finding is "row 481 missing from index ix_servis_musteri". The save must wait with the waiting title and the wait cursor, and then be refused with "Değişiklik kaydedilmedi. " followed by the damage report. By the connection's contract, the separate report is raised only when no operation has raised the damage yet. The refusal should therefore be the only box, even after the title has changed to read-only and another 50 ms have passed.

I deliberately do not pin the full list of titles in that case. The title may pass through its ordinary text between the end of the wait and the read-only state, depending on when the state change reaches the window's thread, and either sequence is acceptable to a user. What the test fixes is that the first recorded title is the waiting one with the wait cursor, that it occurs once, that no override cursor remains, and that the file's bytes equal those taken before the window opened.

The delete case uses a whole file with one customer and two visits. Deleting the first visit must record exactly two titles, the waiting one with the wait cursor and then the ordinary one with the arrow, and leave one row in `t_servis`. Deleting the second must leave the title list unchanged and the table empty. The second delete shows that a passed check is not waited for again, which a single delete could not tell. I read the ordinary title from the window before the wait, so the expectation follows whatever the window shows then.

The remaining risk is time spent on failure. If nothing releases the hook, the check is held for up to ten seconds, and a window destroyed meanwhile waits for its thread. That limit already exists in both holding loops and only matters when a test is failing anyway, so I keep it. No program code is touched, and the painting case keeps its expectations about paint count, order of signals and final state, now expressed through `held.begun` and `held.released`.

@@ -117,11 +117,16 @@
     EXPECT_EQ(fileBytes(db.path()), before);
 }
 
-// Holds the check on its thread until released (or ten seconds have passed).
+// Holds the check on its thread until released (or ten seconds have passed). onBegin runs on
+// that thread when the check begins, before begun is set. Declare it before the window: the
+// window's end joins the check's thread, then the hook goes, however the test ends.
 class HeldCheck {
 public:
-    HeldCheck() {
-        cursor::FileCheck::setBeforeCheck([this](sqlite3*) {
+    explicit HeldCheck(const std::function<void()>& onBegin = {}) {
+        cursor::FileCheck::setBeforeCheck([this, onBegin](sqlite3*) {
+            if (onBegin)
+                onBegin();
+            begun = true;
             QElapsedTimer timer;
             timer.start();
             while (!released && timer.elapsed() < 10000)
@@ -129,8 +134,19 @@
         });
     }
     ~HeldCheck() { cursor::FileCheck::setBeforeCheck({}); }
+    std::atomic<bool> begun{false};
     std::atomic<bool> released{false};
 };
+
+// Shows the window and returns once its file's check runs (the state alone does not tell: it is
+// Checking before the check begins, too).
+void showUntilCheckBegins(app::TfrmMain& w, HeldCheck& held) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(waitFor([&] { return held.begun.load(); }));
+    const app::MainParts parts(w);
+    EXPECT_EQ(parts.dbsPRJ.engine().writeState(), cursor::WriteState::Checking);
+}
 
 // Records the main window's titles with the cursor shown at the time; lets the held check go
 // when the title says a save waits.
@@ -166,10 +182,7 @@
     app::TfrmMain w(db.directory());
     const app::MainParts parts(w);
     TitleRecorder recorder(&w, held);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QTest::qWait(20);
-    EXPECT_EQ(parts.dbsPRJ.engine().writeState(), cursor::WriteState::Checking);
+    ASSERT_NO_FATAL_FAILURE(showUntilCheckBegins(w, held));
 
     testsupport::runCommandDialog(parts.btnMusteriYeni, [&](dialogs::TEditDialog& d) {
         testsupport::typeText("Veli");
@@ -184,23 +197,67 @@
     EXPECT_EQ(parts.qryMain.fieldByName("f_adi").asString(), "Veli");
 }
 
+TEST(StartupCheck, ASaveMadeWhileTheCheckRunsOnADamagedFileWaitsAndIsThenRefused) {
+    TestDatabase db;
+    testsupport::fillForDamage(db);
+    testsupport::damage(db, Damage::RowsMissingFromIndex);
+    const QByteArray before = fileBytes(db.path());
+    HeldCheck held;
+    Boxes boxes;
+    app::TfrmMain w(db.directory());
+    TitleRecorder recorder(&w, held);
+    ASSERT_NO_FATAL_FAILURE(showUntilCheckBegins(w, held));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+
+    const QString report =
+        damagedReport(db.path(), "row 481 missing from index ix_servis_musteri") + ".";
+    saveNewCustomerRefused(w, boxes, "Değişiklik kaydedilmedi. " + report);
+    ASSERT_TRUE(waitFor([&] { return w.windowTitle() == kReadOnlyTitle; }));
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.errors.size(), 1); // the refusal told of the damage; no second box
+    const QString waiting = kWaitingTitle + " | wait";
+    EXPECT_EQ(recorder.titles.value(0), waiting);
+    EXPECT_EQ(recorder.titles.count(waiting), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(fileBytes(db.path()), before);
+}
+
+TEST(StartupCheck, ADeleteMadeWhileTheCheckRunsWaitsAndTheNextOneDoesNot) {
+    TestDatabase db;
+    const qint64 customer = db.addCustomer("Ali");
+    db.addVisit(customer, "100.0000", "50.0000", "0.0000");
+    db.addVisit(customer, "200.0000", "50.0000", "0.0000");
+    HeldCheck held;
+    Boxes boxes;
+    app::TfrmMain w(db.directory());
+    const app::MainParts parts(w);
+    TitleRecorder recorder(&w, held);
+    ASSERT_NO_FATAL_FAILURE(showUntilCheckBegins(w, held));
+    ASSERT_EQ(parts.qryServis.recordCount(), 2);
+    const QString plainTitle = w.windowTitle();
+    const QStringList waitedOnce{kWaitingTitle + " | wait", plainTitle + " | arrow"};
+
+    platform::guarded([&] { parts.btnServisSil->click(); }); // answered Yes
+    EXPECT_EQ(recorder.titles, waitedOnce);
+    EXPECT_EQ(db.count("t_servis"), 1);
+    EXPECT_EQ(parts.qryServis.recordCount(), 1);
+
+    // The check has passed: the next delete goes straight to the file.
+    platform::guarded([&] { parts.btnServisSil->click(); });
+    EXPECT_EQ(recorder.titles, waitedOnce);
+    EXPECT_EQ(db.count("t_servis"), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
 // The window is painted before the file's check begins, and tells so once; it stays as painted
 // while the check runs (held here) and reports the check's end when it comes.
 TEST(StartupCheck, TheWindowIsPaintedBeforeTheCheckBeginsAndTheCheckEndsAfterIt) {
     TestDatabase db;
     db.addCustomer("Ali", "34 AB 123");
-    std::atomic<bool> checkBegun{false};
-    std::atomic<bool> released{false};
     std::atomic<int> paintsWhenBegun{-1};
     std::atomic<int> paints{0};
-    cursor::FileCheck::setBeforeCheck([&](sqlite3*) {
-        paintsWhenBegun = paints.load();
-        checkBegun = true;
-        QElapsedTimer timer;
-        timer.start();
-        while (!released && timer.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HeldCheck held([&] { paintsWhenBegun = paints.load(); });
     Boxes boxes;
     {
         app::TfrmMain w(db.directory());
@@ -210,12 +267,12 @@
             ++paints;
             order << "painted";
             EXPECT_EQ(parts.dbsPRJ.engine().writeState(), cursor::WriteState::Checking);
-            EXPECT_FALSE(checkBegun);
+            EXPECT_FALSE(held.begun);
         });
         QObject::connect(&w, &app::TfrmMain::fileStateChanged, [&] { order << "file state"; });
         EXPECT_EQ(parts.qryMain.fieldByName("f_adi").asString(), "Ali");
         w.show();
-        ASSERT_TRUE(waitFor([&] { return checkBegun.load(); }));
+        ASSERT_TRUE(waitFor([&] { return held.begun.load(); }));
         EXPECT_EQ(paintsWhenBegun, 1);
         const QImage painted = w.grab().toImage();
         QTest::qWait(50);
@@ -225,14 +282,13 @@
         EXPECT_EQ(order, QStringList{"painted"});
         EXPECT_EQ(parts.dbsPRJ.engine().writeState(), cursor::WriteState::Checking);
 
-        released = true;
+        held.released = true;
         ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
         EXPECT_EQ(order, QStringList({"painted", "file state"}));
         EXPECT_EQ(parts.dbsPRJ.engine().writeState(), cursor::WriteState::Writable);
         EXPECT_EQ(w.windowTitle(), "Korvela Takip");
         EXPECT_EQ(paints, 1);
     }
-    cursor::FileCheck::setBeforeCheck({});
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
